When a generated picture breaks a pixel rule, the error says too little to fix the art. The keyed-sprite and mask-pair checks name the picture but not the place, and the keying step names only one pixel of what may be a whole patch. These failures should give the position and colour of the first offending pixel and, when there are several, their number and the area they span. If a mask and its image both break a rule, report the mask. Pictures that pass today must still pass, and failures must stay std::runtime_error.

Three functions here reject a picture because of individual pixels: keyOut, checkKeyed and checkMaskPair. Each throws at the first bad pixel it meets. That is enough to stop a build, but the person who has to repair the drawing needs to know which part of it is wrong, and the messages give little or no help with that.

checkKeyed is the clearest case. It walks image.pixels with a range-based loop, so it has no position at all when looksLikeKey returns true, and it throws the picture's name followed by ": a pixel near the magenta key". checkMaskPair does have an index i, but neither of its two pixel messages uses it. keyOut is better, since it prints x and y, yet it stops there and says nothing about the colour or about the neighbours of that pixel.

The extent matters because these faults rarely concern one pixel. A lamp or a stripe painted in a colour too close to the key covers a patch, and the first pixel in row order is merely somewhere on the top row of that patch. A single stray pixel and a badly coloured panel call for different repairs, and today they produce the same kind of message. The colour is useful too, because it tells the artist which paint to change.

All three functions therefore need the same record: how many pixels break a rule, where the first one is, what colour it has, and the box around all of them. I put this in a small class, Faults, in the anonymous namespace next to Pixels. Its add function takes a position and a colour, and its raise function throws if anything was added and does nothing otherwise. The loops then only decide whether a pixel is bad, and the wording of the location lives in one place.

The smaller alternative is to append x and y to the existing throws. That would fix the missing position in checkKeyed and checkMaskPair, but it cannot give the extent, because a function that throws at the first bad pixel never sees the second. Listing every bad position is the opposite extreme, and a large patch would bury the useful part of the message. A count and a box stay short whatever the size of the patch.

Both nested loops go row by row, as keyOut already does, and Faults can rely on that order. The first pixel added lies on the top row of the box, and the latest one added lies on the bottom row, so only the left and right edges need std::min and std::max. I state this assumption in the class comment, because a caller that added pixels in another order would get a wrong box.

Take a sprite called "wheel" in which six pixels have the colour rgb(220, 60, 200), filling the box from (3, 2) to (5, 3). This colour has a hue of about 307 degrees and is bright and saturated, so looksLikeKey accepts it. At present checkKeyed throws "wheel: a pixel near the magenta key". With the new code it throws "wheel: a pixel near the magenta key, at (3, 2) with rgb(220, 60, 200); 6 such pixels from (3, 2) to (5, 3)".

When only one pixel is bad, the count and the box would repeat the position, so raise leaves them out. Take a mask pair named "pair" with one grey mask pixel, rgb(128, 128, 128), at column 2 of row 1. Today the message is "pair: mask pixel neither black nor white". It becomes "pair: mask pixel neither black nor white, at (2, 1) with rgb(128, 128, 128)".

In keyOut the fully covered, key-like pixel is now recorded instead of thrown on, and the loop continues. Such a pixel stays magenta in out for the moment, which would be exactly the hole the comment warns about. No caller can receive that image, though, because raise runs after the loop and before out is returned. The position in the message moves behind the rule's text so that all these messages have the same shape. keyOut still cannot name the picture, since it receives only the canvas.

checkMaskPair needs a decision about order, because it tests two pixel rules in one pass. Today the winner is whichever rule is broken first in pixel order. If the image is not black at (0, 0) under a white mask pixel, and the mask has a grey pixel at (2, 1), the image message is thrown. Once both kinds are gathered, one has to come first, and I choose the mask. The image rule is judged against the mask, so an image complaint means little until the mask itself is sound. The image pixel under a grey mask pixel is still not judged, as now.

The two remaining failures keep their text and their place. An image that is entirely the key gives no faults, so checkKeyed still reaches ": nothing but the key". A mask that is all white over a black image still ends at ": empty mask". Both tests come after the pixel rules today, and they stay there, so a picture with a bad pixel and no shape is still reported for the bad pixel.

Switching the checks from a flat index to x and y is safe as long as an Image holds width times height pixels, which is what its sizing constructor sets up. checkMaskPair calls checkSize first, so every position of the mask is also valid in the image, and I reword the comment there because the shared index disappears. The introductory comment also needs a sentence about the gathering of pixels. I count with std::size_t and include cstddef for it.

No caller has to change. The signatures are the same, the exception type is the same, and a picture without a bad pixel goes through the same decisions as before. The art modules simply let these exceptions reach the build, probably without looking at the text, and the tests of the checks use EXPECT_THROW with std::runtime_error, which does not depend on the wording. The only added cost for a good picture is building a short message prefix per rule. A bad picture is now scanned to the end, which does not matter just before a failure.

Tests should pin the message itself. One case needs a single bad pixel away from the diagonal, so that swapped x and y would show, and should confirm that no count appears. Another needs several pixels where a later row reaches further left than the first pixel, because that is where a box built carelessly goes wrong. For checkMaskPair, a pair that breaks the image rule at an earlier position than the mask rule should report the mask. For keyOut, a patch of opaque magenta on a canvas should throw with the size of the whole patch.

@@ -3,13 +3,15 @@
  * writing. Pixels reads the canvas surface and un-premultiplies each pixel. keyOut and maskPair
  * both treat coverage of at least 128 as drawn, so an edge pixel is either kept whole or becomes
  * background, never a blend. looksLikeKey is the shared test keyOut uses while building and
- * checkKeyed uses while verifying. The check functions only read, and throw std::runtime_error on
- * the first broken rule.
+ * checkKeyed uses while verifying. The check functions only read, and throw std::runtime_error for
+ * the first broken rule. Faults gathers all the pixels that break a rule before anything is thrown,
+ * so the message tells where in the picture to look and how large the bad area is.
  */
 #include "keyed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,47 @@
  private:
   const unsigned char* data_;
   int stride_;
+};
+
+// The pixels of a picture that break one rule: how many there are, the first with its colour, and
+// the box around them all. They must be added row by row: the first one then lies on the top row
+// of the box and the latest on the bottom row.
+class Faults {
+ public:
+  void add(int x, int y, Colour c) {
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      top_ = y;
+      colour_ = c;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    ++count_;
+  }
+  // Throws the rule's text with the place it is broken; does nothing when no pixel was added.
+  void raise(const std::string& rule) const {
+    if (count_ == 0) return;
+    std::string text = rule + ", at " + place(firstX_, top_) + " with rgb(" +
+                       std::to_string(svc::red(colour_)) + ", " +
+                       std::to_string(svc::green(colour_)) + ", " +
+                       std::to_string(svc::blue(colour_)) + ")";
+    // For a single pixel the box would only repeat the position.
+    if (count_ > 1)
+      text += "; " + std::to_string(count_) + " such pixels from " + place(left_, top_) + " to " +
+              place(right_, bottom_);
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static std::string place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  std::size_t count_ = 0;
+  int firstX_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  Colour colour_ = 0;  // of the first pixel
 };
 
 }  // namespace
@@ -75,6 +118,7 @@
 
 Image keyOut(const Canvas& canvas) {
   Image out(canvas.width(), canvas.height(), svc::kMagenta);
+  Faults holes;
   const Pixels px(canvas);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
@@ -86,10 +130,10 @@
         out.at(x, y) = p.colour;
       } else if (p.a == 255) {
         // Inside the drawing: dropping it to the key would punch a hole, so the art is wrong.
-        throw std::runtime_error("a fully drawn pixel at (" + std::to_string(x) + ", " +
-                                 std::to_string(y) + ") looks like the magenta key");
+        holes.add(x, y, p.colour);
       }
     }
+  holes.raise("a fully drawn pixel looks like the magenta key");
   return out;
 }
 
@@ -118,29 +162,38 @@
 
 void checkKeyed(const Image& image, const std::string& name) {
   bool drawn = false;
-  for (const Colour c : image.pixels) {
-    // Exact key pixels are background; only other colours count as drawn.
-    if (c == svc::kMagenta) continue;
-    if (looksLikeKey(c)) throw std::runtime_error(name + ": a pixel near the magenta key");
-    drawn = true;
-  }
+  Faults nearKey;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Colour c = image.at(x, y);
+      // Exact key pixels are background; only other colours count as drawn.
+      if (c == svc::kMagenta) continue;
+      if (looksLikeKey(c)) nearKey.add(x, y, c);
+      drawn = true;
+    }
+  nearKey.raise(name + ": a pixel near the magenta key");
   if (!drawn) throw std::runtime_error(name + ": nothing but the key");
 }
 
 void checkMaskPair(const Image& mask, const Image& image, const std::string& name) {
-  // The size check makes the shared index i valid in both images.
+  // The size check makes every position of the mask valid in the image too.
   checkSize(image, mask.width, mask.height, name + " image");
   bool shape = false;
-  for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-    const Colour m = mask.pixels[i];
-    if (m == 0) {
-      shape = true;
-    } else if (m != svc::rgb(255, 255, 255)) {
-      throw std::runtime_error(name + ": mask pixel neither black nor white");
-    } else if (image.pixels[i] != 0) {
-      throw std::runtime_error(name + ": image not black where the mask lets the background show");
-    }
-  }
+  Faults badMask, badImage;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const Colour m = mask.at(x, y);
+      if (m == 0) {
+        shape = true;
+      } else if (m != svc::rgb(255, 255, 255)) {
+        badMask.add(x, y, m);
+      } else if (image.at(x, y) != 0) {
+        badImage.add(x, y, image.at(x, y));
+      }
+    }
+  // The image is judged against the mask, so a broken mask is reported first.
+  badMask.raise(name + ": mask pixel neither black nor white");
+  badImage.raise(name + ": image not black where the mask lets the background show");
   if (!shape) throw std::runtime_error(name + ": empty mask");
 }
 
